When a controller's update ends in an error, the image, percent and progress it had reached are overwritten and cannot be looked up afterwards. Log each change of a device's state on standard error, with its address, the old state including progress reached, and the new state. Report states without a text by number. What the window shows must not change.

`TUpdateDevice::SetState` overwrites `StateText` and, for any state other than `udsUpdating`, sets `Progress` and `ProgressMax` to zero. The update window writes the current image and percent into `StateText` while a device is updating, and calls `SetState(udsError)` when the update fails. At that moment the only record in the device of how far it got is lost. Someone looking into a failed controller is left with "Error while updating", which does not tell a failure at the start from one in the last image.

I log inside `SetState`, because the old and the new values are both at hand there, and the window's calls for waiting, updating, updated and error all pass through it. Logging in `UpdateStateText` would be worse: the window also calls it to refresh the percent, so it would produce a line per refresh, and it has no address. Keeping the old text in the row would change what the user sees. I see no logging facility used here, so I write to `std::clog`; whether the program prefers another channel still has to be checked.

The line has to be written before any member is assigned. Take a device with address "3", text "Updating image 2/3 [45%]", progress 450 and maximum 1000. Today `SetState(udsError)` leaves "Error while updating" and 0/0, and nothing else. With the change the members end up the same, but the log gets "Update of device 3: Updating image 2/3 [45%], progress 450/1000 -> Error while updating". Going from waiting to updating gives "Update of device 3: Waiting -> Updating image 1/1 [0%]", without a progress part, because `ShowsProgress` is still false.

Setting the state a device already has logs nothing, so idle rows that are set to idle again add no noise. A number outside the enum has an empty text, which would leave a hole in the line, so 7 is logged as "unknown state 7" while `StateText` stays empty. A test should capture standard error, pin down the failure line and the silent repeat, and check that the members are as before.

@@ -2,8 +2,27 @@
 #include "firmware/update_devices.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace ryvorn {
+
+namespace {
+
+// A state without a text is logged by its number.
+std::string LogText(int state, const std::string& text) {
+    return text.empty() ? "unknown state " + std::to_string(state) : text;
+}
+
+// Expects the device still in its old state, with the text and the progress it had reached.
+void LogStateChange(const TUpdateDevice& device, int state, const std::string& text) {
+    std::string line = "Update of device " + device.Address + ": " + LogText(device.State, device.StateText);
+    if (device.ShowsProgress)
+        line += ", progress " + std::to_string(device.Progress) + "/" + std::to_string(device.ProgressMax);
+    line += " -> " + LogText(state, text) + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 // The whole text must be hexadecimal, with no prefix, blanks or trailing characters; an empty
 // text, a text that is not hexadecimal, or a value too large for unsigned long gives an empty
@@ -51,9 +70,12 @@
 }
 
 void TUpdateDevice::SetState(int state) {
+    // Entering udsUpdating always starts from the text of image 1/1 at 0%.
+    const std::string text = UpdateStateText(state, 1, 1, 0);
+    // Logged first: the assignments below overwrite the image, percent and progress reached.
+    if (state != State) LogStateChange(*this, state, text);
     State = state;
-    // Entering udsUpdating always starts from the text of image 1/1 at 0%.
-    StateText = UpdateStateText(state, 1, 1, 0);
+    StateText = text;
     ShowsProgress = state == udsUpdating;
     // Leaving the updating state clears the progress, so a later progress bar starts from zero.
     if (!ShowsProgress) Progress = ProgressMax = 0;
